The palette tests hold text contrast to a measured figure with a named failure, but the error mark and the picture cells get a bare check that names no colours, and a failure there also loses the whole printed table. Please measure and print those marks like the text, each with the contrast it needs. Plain text on the error fill, the dark palettes' warning band and error fill, the lower contrast allowed for marks and the error band of a marked line should be checked too, including in an open level set whose palette changes, since authors depend on them.

The ratios test treats two kinds of colour very differently. Text goes through the check lambda, which computes the contrast, keeps the lowest value, records a line with both colours and the figure, and then verifies it against kTextContrast. The marks that are no text, which are the error colour and the ink cells, go through three plain QVERIFY calls against kMarkContrast. Those calls record nothing and feed nothing into the printed summary.

The difference matters most when something breaks. QVERIFY2 inside the lambda returns only from the lambda, so a text failure still lets the remaining pairs run and the summary print. The three mark checks stand in the test function itself, so the first one that fails returns from the test before qInfo is reached. The output then holds the failed expression and no figures for that palette at all.

Suppose a palette gives an error colour with a contrast of 2.60 on its base. Under the present lines the run says that Contrast(s.error, s.base) >= kMarkContrast is false, and it stops there. Under the new lines the failure message begins with "the error mark on the base:", names both colours and ends in "2.60, needs 3.0". The other two marks are still measured, and the table still prints.

The smallest way to get this is to give the existing measurement two more parameters, the ratio needed and the running minimum to update. I call that lambda measure, and keep check as a thin wrapper for text so that its existing calls stay as they are. A second wrapper, checkMark, passes kMarkContrast. Copying the lambda body for marks would also work, but then two message formats could drift apart.

The minimum has to be split as well. If marks shared one worst value with text, a mark at 3.2 would be printed as the worst figure of the palette and would look like a failure against 4.5. So the heading now gives the worst text and the worst mark separately. Each line also says what it needs, because a reader of the table can no longer assume one threshold for all of it.

One text pair belongs in the same table: plain text on errorFill. I know from the colour scheme's header that this is the fill of a failed search's box and of a broken row, and that it is meant to be like the marked line's band. Only plain text is checked there. I do not add the fill to the list that the syntax tokens run over, since nothing promises syntax colours on a search box.

The dark-palette test walks over a list of backgrounds and demands a luminance below 0.2, so that nothing glares. The list has the current line and the marked line but neither warningLine nor errorFill, although both are large filled areas. Adding them is safe. White text at 4.5:1 already limits its background to a luminance of about 0.183, and a greyer text limits it further, so the readability checks imply the bound for both dark palettes.

The scheme's colours are only worth measuring if the gutter really paints with them. The open-level-set test compares CurrentLineColour with the scheme, but only for the dark palette, and it does not ask for the marked line's colour. I add a test that runs over the same rows as ratios, by calling ratios_data, and compares the current band, the marked band and the band for an error's severity with the scheme. It also pins that the overloads without a palette use the application's.

Readable takes the ratio as its last parameter, and the lines around the formula's landmarks use only the default of 4.5. The lower mark ratio deserves a case of its own, because a version that ignored the parameter would pass everything there. Such a version would make marks darker than they need to be, and no minimum contrast check can notice that.

Two greys show the difference on white. The grey 0x8A8A8A has a contrast of about 3.45, so with kMarkContrast it must come back unchanged, while with the default ratio it must move until it reaches 4.5. The grey named in that test, 0x999999, has about 2.85, so even as a mark it must get darker. It must still stay lighter than onWhite, the same grey moved far enough for text. No new expectation depends on the size of the steps that Readable takes.

The last gap is in the open level set. The bandColour lambda samples a pixel near the right edge at the height of the text cursor, so it can see only the current line's band. An error band that kept its light colour after a switch to a dark palette would pass unnoticed. I give the lambda a QTextCursor parameter, so the same sampling works for any line, and the current line passes edit->textCursor().

The marked line must not be the current one, because which band wins where the two meet is a separate question. The sample file has its picture row as block 2, and I first assert that the cursor is on block 0. The mark is set once, before any palette change, and the test then compares it under the light palette, the dark one and the light one again. Setting it anew after each switch would hide a band that fails to follow.

This needs the gutter earlier than the present code fetches it, so that lookup moves up and the gutter's own pixel check stays where it is. At the end an empty cursor takes the mark away, which the gutter's header promises. The row must then show the scheme's base colour. Without that step, a sampling point that happened to hit something else of the same colour could go unnoticed.

Each existing comparison stays, and the three mark checks keep their threshold of 3:1. What changes for someone running the tests is the text: every line of the table ends in the ratio it needs, and the heading has two worst values. I have not run any of this. The pixel comparison for the marked row rests on its band reaching the right edge as the current line's band does, which is probably so but still has to be confirmed by a run.

@@ -2,6 +2,7 @@
 // syntax colour, the picture cells' digits and the line numbers keep a
 // contrast of at least 4.5:1 (WCAG AA) against what they stand on, the text
 // on the base and on the bands under the current and the marked line; the
+// error mark and the ink cells keep 3:1; the gutter's bands are these; the
 // default palette keeps the colours the editor always had where they read;
 // and a new palette colours an open level set anew.
 #include "TestPalettes.h"
@@ -69,12 +70,22 @@
                       {Token::Number, "number"},
                       {Token::String, "string"}};
         QStringList lines;
-        double worst = 21;
-        auto check = [&](const QString& what, const QColor& fg, const QColor& bg) {
+        double worstText = 21;
+        double worstMark = 21;
+        auto measure = [&](const QString& what, const QColor& fg, const QColor& bg, double needed, double& worst) {
             const double ratio = Contrast(fg, bg);
             worst = std::min(worst, ratio);
-            lines << QStringLiteral("%1 %2 on %3: %4").arg(what, fg.name(), bg.name()).arg(ratio, 0, 'f', 2);
-            QVERIFY2(ratio >= kTextContrast, qPrintable(lines.last()));
+            lines << QStringLiteral("%1 %2 on %3: %4, needs %5")
+                         .arg(what, fg.name(), bg.name())
+                         .arg(ratio, 0, 'f', 2)
+                         .arg(needed, 0, 'f', 1);
+            QVERIFY2(ratio >= needed, qPrintable(lines.last()));
+        };
+        auto check = [&](const QString& what, const QColor& fg, const QColor& bg) {
+            measure(what, fg, bg, kTextContrast, worstText);
+        };
+        auto checkMark = [&](const QString& what, const QColor& fg, const QColor& bg) {
+            measure(what, fg, bg, kMarkContrast, worstMark);
         };
         for (const auto& t : tokens) {
             const QTextCharFormat f = LevelSetHighlighter::Format(t.token, s);
@@ -94,14 +105,17 @@
         }
         check(QStringLiteral("a line number:"), s.lineNumber, s.gutter);
         check(QStringLiteral("the current line's number:"), s.currentLineNumber, s.gutter);
+        // What was typed into a failed search's box.
+        check(QStringLiteral("plain text on the error fill:"), s.text, s.errorFill);
         // Marks that are no text need 3:1: the error dot and hatching, the
         // ink cells against the paper cells.
-        QVERIFY(Contrast(s.error, s.base) >= kMarkContrast);
-        QVERIFY(Contrast(s.error, s.markedLine) >= kMarkContrast);
-        QVERIFY(Contrast(s.cellOn, s.cellOff) >= kMarkContrast);
-        qInfo().noquote() << QStringLiteral("%1 palette, worst %2:\n  ")
+        checkMark(QStringLiteral("the error mark on the base:"), s.error, s.base);
+        checkMark(QStringLiteral("the error mark on the marked line:"), s.error, s.markedLine);
+        checkMark(QStringLiteral("a 1's cell beside a 0's cell:"), s.cellOn, s.cellOff);
+        qInfo().noquote() << QStringLiteral("%1 palette, worst text %2, worst mark %3:\n  ")
                                      .arg(QLatin1String(QTest::currentDataTag()))
-                                     .arg(worst, 0, 'f', 2) +
+                                     .arg(worstText, 0, 'f', 2)
+                                     .arg(worstMark, 0, 'f', 2) +
                                  lines.join(QStringLiteral("\n  "));
     }
 
@@ -135,12 +149,28 @@
             const Scheme s = Scheme::For(n.palette);
             QVERIFY2(IsDark(n.palette), n.name);
             // Bands and cells of the palette's own lightness: nothing glares.
-            for (const QColor& c : {s.currentLine, s.markedLine, s.cellOff, s.cellEmpty, s.gutter})
+            for (const QColor& c : {s.currentLine, s.markedLine, s.warningLine, s.errorFill, s.cellOff, s.cellEmpty,
+                                    s.gutter})
                 QVERIFY2(Luminance(c) < 0.2, qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(n.name), c.name())));
             // The ink is the text's side: light cells on a dark palette.
             QVERIFY(Luminance(s.cellOn) > Luminance(s.cellOff));
         }
         QVERIFY(!IsDark(QApplication::palette()));
+    }
+
+    void theGutterTakesItsBandsFromTheScheme_data() { ratios_data(); }
+
+    // The bands the gutter paints are the very colours ratios() measures.
+    void theGutterTakesItsBandsFromTheScheme() {
+        QFETCH(QPalette, palette);
+        const Scheme s = Scheme::For(palette);
+        QCOMPARE(vantrel::LineNumberGutter::CurrentLineColour(palette), s.currentLine);
+        QCOMPARE(vantrel::LineNumberGutter::MarkedLineColour(palette), s.markedLine);
+        QCOMPARE(vantrel::LineNumberGutter::MarkedBand(palette, Severity::Error), s.markedLine);
+        // Without a palette: the application's.
+        const Scheme own = Scheme::For(QApplication::palette());
+        QCOMPARE(vantrel::LineNumberGutter::CurrentLineColour(), own.currentLine);
+        QCOMPARE(vantrel::LineNumberGutter::MarkedLineColour(), own.markedLine);
     }
 
     void readableMovesOnlyAsFarAsNeeded() {
@@ -153,6 +183,15 @@
         const QColor onBlack = Readable(QColor(0x30, 0x30, 0x90), {QColor(Qt::black), QColor(0x20, 0x10, 0x10)});
         QVERIFY(Luminance(onBlack) > Luminance(QColor(0x30, 0x30, 0x90)));
         QVERIFY(Contrast(onBlack, Qt::black) >= kTextContrast);
+        // A mark needs less: a grey that is enough for one stays, though text
+        // in it must move; a fainter one moves, but less far than text.
+        const QColor markGrey(0x8A, 0x8A, 0x8A);
+        QCOMPARE(Readable(markGrey, {QColor(Qt::white)}, kMarkContrast), markGrey);
+        QVERIFY(Contrast(Readable(markGrey, {QColor(Qt::white)}), Qt::white) >= kTextContrast);
+        const QColor markOnWhite = Readable(grey, {QColor(Qt::white)}, kMarkContrast);
+        QVERIFY(Contrast(markOnWhite, Qt::white) >= kMarkContrast);
+        QVERIFY(Luminance(markOnWhite) < Luminance(grey));
+        QVERIFY(Luminance(markOnWhite) > Luminance(onWhite));
         // The formula's own landmarks.
         QCOMPARE(qRound(Contrast(Qt::black, Qt::white) * 100), 2100);
         QCOMPARE(qRound(Contrast(QColor(0x76, 0x76, 0x76), Qt::white) * 100), 454);
@@ -176,24 +215,39 @@
             const auto formats = edit->document()->firstBlock().layout()->formats();
             return formats.isEmpty() ? QColor() : formats.first().format.foreground().color();
         };
-        auto bandColour = [edit] {
+        // The band under the line of `at`, right of its text.
+        auto bandColour = [edit](const QTextCursor& at) {
             const QImage shot = edit->viewport()->grab().toImage();
-            return shot.pixelColor(shot.width() - 3, edit->cursorRect().center().y());
-        };
+            return shot.pixelColor(shot.width() - 3, edit->cursorRect(at).center().y());
+        };
+        vantrel::LineNumberGutter* gutter = main.workbench->Gutter();
+        QVERIFY(gutter);
+        // An error's mark on the picture row, away from the cursor's line; it
+        // is set once and stays through the changes of palette.
+        QCOMPARE(edit->textCursor().blockNumber(), 0);
+        const QTextCursor row(edit->document()->findBlockByNumber(2));
+        gutter->SetMarkedLine(row);
+        QCOMPARE(gutter->MarkedLine(), 2);
         QCOMPARE(commentColour(), Scheme::For(QApplication::palette()).comment);
-        QCOMPARE(bandColour(), Scheme::For(QApplication::palette()).currentLine);
+        QCOMPARE(bandColour(edit->textCursor()), Scheme::For(QApplication::palette()).currentLine);
+        QCOMPARE(bandColour(row), Scheme::For(QApplication::palette()).markedLine);
 
         const QPalette light = QApplication::palette();
         QApplication::setPalette(DarkPalette());
         QTRY_COMPARE(commentColour(), Scheme::For(DarkPalette()).comment);
-        QCOMPARE(bandColour(), Scheme::For(DarkPalette()).currentLine);
+        QCOMPARE(bandColour(edit->textCursor()), Scheme::For(DarkPalette()).currentLine);
+        QCOMPARE(bandColour(row), Scheme::For(DarkPalette()).markedLine);
         QCOMPARE(vantrel::LineNumberGutter::CurrentLineColour(edit->palette()), Scheme::For(DarkPalette()).currentLine);
         // The gutter's numbers are drawn on the dark gutter.
-        vantrel::LineNumberGutter* gutter = main.workbench->Gutter();
-        QVERIFY(gutter);
         QCOMPARE(gutter->grab().toImage().pixelColor(1, 1), Scheme::For(DarkPalette()).gutter);
         QApplication::setPalette(light);
         QTRY_COMPARE(commentColour(), Scheme::For(light).comment);
+        QCOMPARE(bandColour(edit->textCursor()), Scheme::For(light).currentLine);
+        QCOMPARE(bandColour(row), Scheme::For(light).markedLine);
+        // With the mark taken away the row stands on the base again.
+        gutter->SetMarkedLine(QTextCursor());
+        QCOMPARE(gutter->MarkedLine(), -1);
+        QCOMPARE(bandColour(row), Scheme::For(light).base);
     }
 
     void theAboutBoxSeparatorIsEtchedInThePalette() {
